The layer image tests check only part of what a load promises. A failed load is always one that still counts as found, a decoded or cached picture is compared at only one or two pixels, and the old player is seen released only when a.bmp is loaded over it. I want the tests to also cover refused names, failed reads, an ended decoder thread, names given without their extension, recycled buffers, cached copies with alpha, and players that are replaced or refused. A layer depends on these outcomes, so a regression there should fail a test.

These tests drive load_layer_image end to end, and the function promises a lot: a result code in found, a picture that is valid for every result, a status, and an E-mote player where one applies. The present checks follow the common path well, but they leave several of those promises unpinned. The gap lies in the tests, and I have no reason to believe that the loader itself is wrong.

The clearest gap is found. The table in MissingEmptyAndFailedFilesGiveTheTransparentPlaceholder has three rows, and each expects found to be 0, even for broken.png. The header of the load also documents 1 for a read failure and -1 for a refused name, and it says that the picture is valid for every result. A change that returned an empty picture for either code would pass today, although the layer would then install a picture with no pixels.

The second gap is how little of a picture is compared. The first test looks at blue at (0, 0) and red at (0, 1), and the preload test looks only at green at (1, 0). White at (1, 1) of a.bmp is not compared in either place, and neither is the length of the buffer. The decoders promise width * 4 * (height + 1) + 4 bytes with the spare part zero. That comes to 28 bytes for a 2 x 2 picture, of which 16 are pixels and 12 are spare.

I therefore want two shared expectations, one for the picture of a.bmp and one for the placeholder. expect_tiny_bmp checks both sides, the buffer length, all four pixels and the 12 zero bytes at the end. expect_placeholder checks the 1 x 1 size, a buffer of 12 bytes, the filler pixel and the missing alpha flag. Repeating these checks in each test would be the alternative, but that repetition is probably how the preload test came to check a single pixel. Every check that moves into a helper is still made from the place it came from.

The size checks in the helpers have to be ASSERT_EQ, because reading a pixel or counting the spare bytes of a buffer that is too short would run past its end. A fatal assertion inside a helper leaves only the helper, not the test that called it. I accept that here, since the checks which follow in the callers do not depend on the helper having succeeded.

Recycled buffers deserve their own test, because load_layer_image takes the layer's old pixels and these tests do not yet hand any over. I use one old buffer of 5 bytes, which is shorter than any result, and one of 4096 bytes, which is longer, both filled with 0xEE. For a.bmp the buffer must come back with 28 bytes, the right four pixels and zeros in the spare part. If the decoder forgot to clear that part, 0xEE would remain there and the count of zero bytes would fall below 12. The same old buffers go through an empty name and broken.png, where 12 bytes and the filler pixel are expected.

Names without an extension are completed from a preference list whose default order puts .png before .bmp. With the files of the fixture, "A" has to become a.bmp, which covers lower-casing and completion in one load. Once a broken a.png stands beside it, "a" has to pick the PNG and come back with kMsgPngUnreadable, because a failed decode is no reason to try the next extension. Loading a.bmp by its full name must still work at that point. In the placeholder table, "nothing" and "broken" show that completed names end in the same way as full ones.

A refused name is simple to produce, because a prepared name may have at most 260 bytes. A name of 261 letters must give found -1 and the placeholder. I considered a file that is not an image as a further case, since there is a result code for it. How such a name passes through the extension completion would still have to be checked, so I leave that case out and do not build a test on a guess.

Ending the threads gives two more failures without a special fake. After thread.quit() a load of clear.bmp still reads its bytes, so found stays 0, but the decoder answers with a quiet status and the layer gets the placeholder. After loader->quit() the read itself fails and found becomes 1, again with the placeholder. I put a.bmp into the cache beforehand, and loading it at the end must still give the full picture from the cache, because a cached copy needs neither thread.

For the cache I also want a picture with alpha. The present preload test proves that a.bmp is served as cached, but a.bmp is a 24-bit file and says nothing about the alpha flag, which the cache keeps in bit 0 of flags. The new test preloads clear.bmp, checks kind 1 and that bit, and then overwrites the file with 70 bytes of 9. The load must still return the old picture with has_alpha set and the filler at (1, 1). If the file were decoded again, the garbage would give a failure instead.

On the motion data side, the existing test shows that a player disappears when a.bmp is loaded over it. The header promises more, namely that the old player goes with the old picture whatever replaces it. I loop over chara.psb, a.bmp, an empty name, nothing.bmp and broken.png, and give the same owner a fresh player before each of them. A second owner keeps its own player throughout, so a release that emptied the whole registry would be caught as well.

The expected set of live players is easy to state for each round. It holds the second owner's player, and only for chara.psb also the player that the last load returned. If loading motion data over motion data leaked the earlier player, live_players would hold three values where two are expected. At the end double_releases must be 0, which catches the opposite mistake of releasing a player twice.

The last case is a runtime that refuses. RecordingEntries has refuse_loads for this, so I first load a player, then turn refusal on and load again for the same owner. The result must have emote.ok false and no player, and both the registry and live_players must be empty. After refusal is turned off, the next load must get a player again. I do not check the number or wording of message boxes here, because that belongs more naturally to tests of the library.

The remaining work is small. The motion data test also confirms that the stand-in has a good status and that the registry knows the new player under its owner. The comment at the top of the file has to mention the added subjects, and the comment above the placeholder table can no longer speak of three names. I add the standard headers for std::count and std::set, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The whole load of a layer image from a game folder: through the file
 // reader and the decoder thread, the placeholder for missing, empty and
 // failed files, cached copies, the preload decoder (which caches nothing
-// that failed and no motion data), and motion data with and without the
-// E-mote runtime.
+// that failed and no motion data), names without their extension, recycled
+// buffers, loads after the reader or the decoder thread has ended, and
+// motion data with and without the E-mote runtime: who gets a player, and
+// when the old one goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "graphics/decoders/messages.h"
 #include "graphics/emote/recording_entries.h"
@@ -53,6 +57,30 @@
   return b;
 }
 
+// The whole picture of tiny_bmp() at 24 bits, with the spare row and bytes behind it zero. pixel
+// takes x, then y counted from the top, and returns alpha in the highest byte and blue in the
+// lowest. Red, stored first in the file, is therefore found at (0, 1).
+void expect_tiny_bmp(const decoders::DecodedImage& p) {
+  ASSERT_EQ(p.width, 2);
+  ASSERT_EQ(p.height, 2);
+  ASSERT_EQ(p.pixels.size(), decoders::pixel_buffer_bytes(2, 2));
+  EXPECT_EQ(p.pixel(0, 0), 0xFF0000FFu);  // blue
+  EXPECT_EQ(p.pixel(1, 0), 0xFF00FF00u);  // green
+  EXPECT_EQ(p.pixel(0, 1), 0xFFFF0000u);  // red
+  EXPECT_EQ(p.pixel(1, 1), 0xFFFFFFFFu);  // white
+  EXPECT_EQ(std::count(p.pixels.begin() + 16, p.pixels.end(), 0), 12);
+}
+
+// What a layer shows when there is no picture. Its one pixel is the transparent filler, but the
+// picture is still not marked as having alpha.
+void expect_placeholder(const decoders::DecodedImage& p) {
+  ASSERT_EQ(p.width, 1);
+  ASSERT_EQ(p.height, 1);
+  ASSERT_EQ(p.pixels.size(), decoders::pixel_buffer_bytes(1, 1));
+  EXPECT_EQ(p.pixel(0, 0), decoders::kTransparentFiller);
+  EXPECT_FALSE(p.has_alpha);
+}
+
 // A game folder with the loader, cache and decoder thread on top of it. Members are destroyed in
 // reverse order, so the thread ends first, and the loader goes before the pack table, the file
 // access and the reporters it was built with; keep that order when adding members.
@@ -99,11 +127,7 @@
   EXPECT_EQ(r.source, ImageSource::What::bytes);
   EXPECT_EQ(r.kind, 1);
   ASSERT_TRUE(r.status.ok());
-  ASSERT_EQ(r.picture.width, 2);
-  // pixel takes x, then y counted from the top, and returns alpha in the highest byte and blue in
-  // the lowest. Red, stored first in the file, is therefore found at (0, 1).
-  EXPECT_EQ(r.picture.pixel(0, 0), 0xFF0000FFu);  // blue
-  EXPECT_EQ(r.picture.pixel(0, 1), 0xFFFF0000u);  // red
+  expect_tiny_bmp(r.picture);
   LayerImageLoad clear = load_layer_image(*loader, cache, thread, "clear.bmp");
   ASSERT_EQ(clear.picture.width, 2);
   EXPECT_TRUE(clear.picture.has_alpha);
@@ -116,8 +140,8 @@
 
 TEST_F(Game, MissingEmptyAndFailedFilesGiveTheTransparentPlaceholder) {
   // An empty name and an absent file are not errors: their status carries no message. Only the
-  // file that exists but cannot be decoded reports one, yet the placeholder is the same for all
-  // three.
+  // file that exists but cannot be decoded reports one, yet the placeholder is the same for all of
+  // them. A name without its extension is completed first and then ends the same way.
   struct Case {
     const char* name;
     int found;
@@ -125,23 +149,67 @@
   } cases[] = {
       {"", 0, 0},
       {"nothing.bmp", 0, 0},
+      {"nothing", 0, 0},
       {"broken.png", 0, decoders::kMsgPngUnreadable},
+      {"broken", 0, decoders::kMsgPngUnreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LayerImageLoad r = load_layer_image(*loader, cache, thread, c.name);
     EXPECT_EQ(r.found, c.found);
-    EXPECT_EQ(r.picture.width, 1);
-    EXPECT_EQ(r.picture.height, 1);
-    EXPECT_EQ(r.picture.pixel(0, 0), decoders::kTransparentFiller);
-    // The placeholder's one pixel is the transparent filler, but the picture is still not marked
-    // as having alpha.
-    EXPECT_FALSE(r.picture.has_alpha);
+    expect_placeholder(r.picture);
     EXPECT_EQ(r.status.number, c.message);
   }
   EXPECT_FALSE(load_layer_image(*loader, cache, thread, "broken.png").status.ok());
   // After every failure the thread still decodes.
   EXPECT_EQ(load_layer_image(*loader, cache, thread, "a.bmp").picture.width, 2);
+}
+
+TEST_F(Game, ANameWithoutItsExtensionTakesThePreferredOne) {
+  LayerImageLoad r = load_layer_image(*loader, cache, thread, "A");
+  EXPECT_EQ(r.found, 0);
+  EXPECT_EQ(r.kind, 1);
+  expect_tiny_bmp(r.picture);
+  // .png is tried before .bmp, and a file that does not decode is no reason to try the next one.
+  put("a.png", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
+  EXPECT_EQ(load_layer_image(*loader, cache, thread, "a").status.number, decoders::kMsgPngUnreadable);
+  expect_tiny_bmp(load_layer_image(*loader, cache, thread, "a.bmp").picture);
+}
+
+TEST_F(Game, ARecycledBufferLeavesNothingOfTheOldPicture) {
+  // One old buffer shorter than any result and one longer.
+  for (std::size_t size : {std::size_t{5}, std::size_t{4096}}) {
+    SCOPED_TRACE(size);
+    const Bytes old(size, 0xEE);
+    expect_tiny_bmp(load_layer_image(*loader, cache, thread, "a.bmp", old).picture);
+    for (const char* name : {"", "broken.png"})
+      expect_placeholder(load_layer_image(*loader, cache, thread, name, old).picture);
+  }
+}
+
+TEST_F(Game, ARefusedNameStillGivesAPicture) {
+  // One byte more than a prepared name may have.
+  LayerImageLoad r = load_layer_image(*loader, cache, thread, std::string(261, 'n'));
+  EXPECT_EQ(r.found, -1);
+  expect_placeholder(r.picture);
+}
+
+TEST_F(Game, AfterTheThreadsEndOnlyCachedPicturesAreServed) {
+  cache.insert(0, "a.bmp", to_cached(load_layer_image(*loader, cache, thread, "a.bmp").picture, 1));
+  // Without the decoder the file is still found and read; the failure is a quiet one.
+  thread.quit();
+  LayerImageLoad undecoded = load_layer_image(*loader, cache, thread, "clear.bmp");
+  EXPECT_EQ(undecoded.found, 0);
+  EXPECT_EQ(undecoded.status.kind, decoders::DecodeStatus::Kind::quiet);
+  expect_placeholder(undecoded.picture);
+  // Without the reader the read itself fails.
+  loader->quit();
+  LayerImageLoad unread = load_layer_image(*loader, cache, thread, "clear.bmp");
+  EXPECT_EQ(unread.found, 1);
+  expect_placeholder(unread.picture);
+  LayerImageLoad kept = load_layer_image(*loader, cache, thread, "a.bmp");
+  EXPECT_EQ(kept.source, ImageSource::What::cached);
+  expect_tiny_bmp(kept.picture);
 }
 
 TEST_F(Game, ThePreloadDecoderCachesGoodImagesOnly) {
@@ -157,7 +225,24 @@
   EXPECT_EQ(cache.names(0), std::vector<std::string>{"a.bmp"});
   LayerImageLoad r = load_layer_image(*loader, cache, thread, "a.bmp");
   EXPECT_EQ(r.source, ImageSource::What::cached);
-  EXPECT_EQ(r.picture.pixel(1, 0), 0xFF00FF00u);
+  expect_tiny_bmp(r.picture);
+}
+
+TEST_F(Game, ACachedCopyKeepsItsAlphaAndIsNotDecodedAgain) {
+  Preloader preloader(*loader, cache, preload_decoder(thread));
+  ASSERT_TRUE(cache.request_preload(0, "clear.bmp"));
+  ASSERT_TRUE(preloader.process_one());
+  std::optional<CachedImage> kept = cache.copy("clear.bmp");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->kind, 1);
+  EXPECT_EQ(kept->flags & 1, 1);
+  // From here on the file would fail to decode, so the picture can only be the cached one.
+  put("clear.bmp", Bytes(70, 9));
+  LayerImageLoad r = load_layer_image(*loader, cache, thread, "clear.bmp");
+  EXPECT_EQ(r.source, ImageSource::What::cached);
+  ASSERT_EQ(r.picture.width, 2);
+  EXPECT_TRUE(r.picture.has_alpha);
+  EXPECT_EQ(r.picture.pixel(1, 1), decoders::kTransparentFiller);
 }
 
 TEST_F(Game, MotionDataGetsAPlayerOnlyWithTheRuntime) {
@@ -171,12 +256,14 @@
   EXPECT_TRUE(off.picture.has_alpha);
   EXPECT_EQ(off.picture.image_kind, 0);
   EXPECT_FALSE(off.emote.player);
+  EXPECT_TRUE(off.status.ok());
 
   emote::RecordingEntries fake;
   emote::EmoteLibrary library(fake.entries());
   LayerImageLoad on = load_layer_image(*loader, cache, thread, "chara.psb", {}, {&library, owner});
   EXPECT_EQ(on.picture.image_kind, 2);
   ASSERT_TRUE(on.emote.player);
+  EXPECT_TRUE(library.player_of(owner) == on.emote.player);
   EXPECT_EQ(fake.calls.at(0), "load_player 40 bytes no-manager");
   // A picture loaded over it releases its player.
   load_layer_image(*loader, cache, thread, "a.bmp", {}, {&library, owner});
@@ -184,6 +271,43 @@
   // with the same library and owner did.
   EXPECT_TRUE(fake.live_players.empty());
   EXPECT_EQ(library.registry().size(), 0u);
+}
+
+TEST_F(Game, WhateverIsLoadedOverMotionDataReleasesThatPlayerOnly) {
+  auto owner = std::make_shared<int>();
+  auto other = std::make_shared<int>();
+  emote::RecordingEntries fake;
+  emote::EmoteLibrary library(fake.entries());
+  const emote::PlayerHandle kept =
+      load_layer_image(*loader, cache, thread, "chara.psb", {}, {&library, other}).emote.player;
+  ASSERT_TRUE(kept);
+  for (const char* name : {"chara.psb", "a.bmp", "", "nothing.bmp", "broken.png"}) {
+    SCOPED_TRACE(name);
+    // Each round starts with a player to lose.
+    ASSERT_TRUE(load_layer_image(*loader, cache, thread, "chara.psb", {}, {&library, owner}).emote.player);
+    LayerImageLoad r = load_layer_image(*loader, cache, thread, name, {}, {&library, owner});
+    EXPECT_EQ(static_cast<bool>(r.emote.player), std::string(name) == "chara.psb");
+    std::set<std::uintptr_t> live{kept.value};
+    if (r.emote.player) live.insert(r.emote.player.value);
+    EXPECT_EQ(fake.live_players, live);
+    EXPECT_TRUE(library.player_of(other) == kept);
+  }
+  EXPECT_EQ(fake.double_releases, 0);
+}
+
+TEST_F(Game, ARefusedPlayerLeavesNoneBehindAndTheNextLoadGetsOne) {
+  auto owner = std::make_shared<int>();
+  emote::RecordingEntries fake;
+  emote::EmoteLibrary library(fake.entries());
+  load_layer_image(*loader, cache, thread, "chara.psb", {}, {&library, owner});
+  fake.refuse_loads = true;
+  LayerImageLoad refused = load_layer_image(*loader, cache, thread, "chara.psb", {}, {&library, owner});
+  EXPECT_FALSE(refused.emote.ok);
+  EXPECT_FALSE(refused.emote.player);
+  EXPECT_TRUE(fake.live_players.empty());
+  EXPECT_EQ(library.registry().size(), 0u);
+  fake.refuse_loads = false;
+  EXPECT_TRUE(load_layer_image(*loader, cache, thread, "chara.psb", {}, {&library, owner}).emote.player);
 }
 
 TEST_F(Game, AnArchiveIsLoadedByItsScriptNameAndAFailureKeepsTheOldOne) {
